`save` cannot give a document a prefix. A machine, unit or template file without one makes the save ask for it. The command has no answer to give, so the question is cancelled, the command fails and the old file cannot be brought to the current format. Please let `save` take `--prefix ABC`, which gives the saved document that prefix whether or not the file already has one. A replaced prefix should be mentioned on standard error. A refused prefix should fail the command with nothing written. A project has no prefix, so combining the two should be a usage error. The help should describe the option.

`RunSave` opens the file with `OpenDocumentFile`, calls `OnSaveDocument(out)` on the resulting document and turns the result into `kSuccess` or `kFailure`. `CPrefixDoc::OnSaveDocument` is documented to ask for a prefix first when the document has none, and to return FALSE with nothing written when the question is refused. The save command's `.options` list is empty, so a user has no way to supply the answer.

The headless prefix dialog answers from a queue and cancels when the queue is empty. Take `save a.unt b.unt`, where `a.unt` has no prefix. `OnSaveDocument` asks, the question is cancelled, `saved` becomes false and the command returns `kFailure`, which is 1. The user learns that the save failed, but nothing on the command line could have made it succeed.

The option could mean one of two things: answer the question only if it comes up, or set the prefix in every case. I choose the second meaning. If the option only answered the question, then `--prefix QRS` on a file that already holds `ABC` would have no effect, and the user would not be told. With the second meaning, a successful save always leaves the requested prefix in OUT.

The obvious tool would be `SetPrefix`, but it takes the first three characters of the text and always returns TRUE. `--prefix ABCDE` would then quietly become `ABC`. The headless prefix dialog applies the right rule already: it refuses anything that is not three characters without a blank, and it shows the program's own message. So I queue the value with `QueuePrefix` and call `ChangePrefix`, which runs that dialog and returns TRUE only when a prefix was accepted. That also avoids a second copy of the validity rule in the driver.

I put this in a small helper, `ApplyPrefixOption`, which returns true at once when `--prefix` is absent. In that case nothing is queued and `ChangePrefix` is not called, so a save without the option behaves as it does now, including the cancelled question for a file without a prefix. The value is queued only after the document is open and is used at once, so no question asked during the open can consume it. The path handed to `ChangePrefix` is OUT, and it only serves the prefix that the dialog proposes.

With `save a.unt b.unt --prefix QRS` on the same file, the dialog accepts `QRS`, the document has a prefix by the time `OnSaveDocument` runs, and that function has no reason to ask. If the write succeeds, the exit status is 0. With `--prefix ABCDE`, the dialog refuses the only queued answer and then finds the queue empty, so it cancels. `ChangePrefix` returns FALSE, the helper writes a line with the input file, the refused prefix and the output path, and the exit status is 1.

A refusal must leave OUT alone. I join the helper and `OnSaveDocument` with `&&` in the initialiser of `saved`, so the save does not start after a refusal. An early return would also work, but it would bypass `Discard(doc)`, which can leave a large document to the end of the process instead of freeing it object by object. Keeping a single way out after the open retains that benefit for a refusal as well. An empty value follows the same path, because `Has` only checks that the option was given and the dialog refuses an empty text.

Replacing a prefix that is already there deserves a message, because a project's member record, `CVfsmFile`, keeps a prefix of its own, and a project that lists the file may hold the old one. I read `GetPrefix` before the option is applied and compare it with the value after the save. `GetPrefix` returns an empty string when no prefix is set, so filling in a missing prefix produces no message. Giving a file the prefix it already has produces none either. The message is written only when the save succeeded, so it never announces a replacement that did not reach OUT. It has to come before `Discard`, since that empties `doc`.

Projects need separate handling. `RunSave` hands them to `RunSaveProject` before it makes any scoped object, and a `CPrjDoc` derives from `CDocument`, not from `CPrefixDoc`, so it has no prefix to set. The option belongs to the command and not to a file kind, so the frame would probably let it through for a `.prj` file as well. Without a check, the value would most likely be ignored. I therefore refuse the combination at the top of `RunSave` with a line on standard error and `kUsage`, before anything is opened. A project saved without the option takes the same path as today.

The help has to state the new behaviour, including what happens without the option. I add a paragraph after the existing text and an entry in `.options`. The comment at the head of the file also gains a clause, and the one above `RunSave` and the one above the registrar a sentence each, since the save can now change more than the format.

Tests should cover a unit without a prefix, which fails without the option and is saved with `QRS` when it is given; reading OUT back should show that prefix. A file with `ABC` saved with `QRS` should write the replacement line, and the same file saved with `ABC` should not.

The failing cases matter just as much. `ABCDE`, `AB` and a text with a blank should each return 1 and leave an existing OUT untouched. A `.prj` file with `--prefix` should return 2 and create no OUT. A save of a file that has a prefix, run without the option, should still keep that prefix and print no replacement line.

@@ -1,5 +1,6 @@
 // new KIND OUT, dump FILE and save FILE OUT: a new machine, unit or template document saved, a file's content
-// as JSON, and a file read and written again in the current format.
+// as JSON, and a file read and written again in the current format, under another prefix when one
+// is given.
 
 #include "Command.h"
 #include "DocDump.h"
@@ -32,6 +33,26 @@
     std::snprintf(text, sizeof text, "%u.%02u", unsigned(doc.GetFileVersionMajor()),
                   unsigned(doc.GetFileVersionMinor()));
     return text;
+}
+
+// Gives a document that save has opened the prefix of --prefix, in place of any it has. True when
+// the option is absent, because the document then stays as it was read; false after a message when
+// the prefix was refused.
+// The prefix goes through the prefix dialog and not straight to SetPrefix, which would cut a longer
+// text to its first three characters instead of refusing it.
+bool ApplyPrefixOption(const Invocation& inv, CPrefixDoc& doc, CHeadlessDocDialogs& dialogs,
+                       const std::string& out) {
+    if (!inv.Has("--prefix"))
+        return true;
+    const std::string prefix = inv.Get("--prefix");
+    // This is the only answer queued. When the dialog refuses it, the queue is empty and the
+    // question counts as cancelled.
+    dialogs.QueuePrefix(prefix);
+    if (doc.ChangePrefix(out))
+        return true;
+    inv.err << "pendral-driver: save: " << inv.files[0] << ": the prefix '" << prefix
+            << "' was refused; " << out << " is not written\n";
+    return false;
 }
 
 // Here files[0] is a kind, not a path. A project is handed on before the scoped objects below are
@@ -64,8 +85,16 @@
 }
 
 // Reads with the loader for the file's extension and writes with the same document object, which
-// is what brings an old file to the current format.
+// is what brings an old file to the current format. With --prefix the document also gets that
+// prefix before it is written.
 int RunSave(Invocation& inv) {
+    // A project has no prefix. The option is refused here, before anything is opened, so that it
+    // is not silently ignored.
+    if (inv.Has("--prefix") && IsProjectCommand(inv.files[0])) {
+        inv.err << "pendral-driver: save: " << inv.files[0]
+                << ": a project has no prefix, so --prefix cannot be used\n";
+        return kUsage;
+    }
     if (IsProjectCommand(inv.files[0]))
         return RunSaveProject(inv);
     CScopedHeadlessApp app;
@@ -76,9 +105,16 @@
     std::unique_ptr<CPrefixDoc> doc = OpenDocumentFile(inv.files[0], "save: ", inv.err);
     if (!doc)
         return kFailure;
+    // Empty when the file has no prefix; filling that gap is not reported as a replacement.
+    const std::string oldPrefix = doc->GetPrefix();
     // The result is kept in a variable because Discard empties doc. The document is then freed at
     // once, or kept to the end of the process when main has said that it ends after the command.
-    const bool saved = doc->OnSaveDocument(out) != FALSE;
+    // A refused prefix stops the save before it starts, so OUT is left as it was.
+    const bool saved =
+        ApplyPrefixOption(inv, *doc, *dialogs, out) && doc->OnSaveDocument(out) != FALSE;
+    if (saved && !oldPrefix.empty() && doc->GetPrefix() != oldPrefix)
+        inv.err << "pendral-driver: save: " << inv.files[0] << ": prefix '" << oldPrefix
+                << "' replaced by '" << doc->GetPrefix() << "'\n";
     Discard(doc);
     return saved ? kSuccess : kFailure;
 }
@@ -136,14 +172,22 @@
 });
 
 // FILE and OUT are both required. There is no default that would write back to FILE.
+// The options belong to the command and not to a kind of file, so RunSave itself has to refuse
+// --prefix for a project.
 const CommandRegistrar saveRegistrar({
     .name = "save",
     .arguments = "FILE OUT",
     .summary = "Read a .fsm, .unt, .tml or .prj file and write it to OUT in the current format.",
     .help = "Opens FILE as the document its extension names (old versions are converted while they\n"
             "load) and saves it to OUT. A file that does not open is reported with the program's\n"
-            "message and exit status 1.",
-    .options = {},
+            "message and exit status 1.\n"
+            "\n"
+            "--prefix gives the saved machine, unit or template the prefix ABC, whether or not FILE\n"
+            "has one; a prefix that is replaced is named on standard error. A prefix that is not\n"
+            "three characters without a blank is refused, and OUT is not written. Without --prefix a\n"
+            "document keeps its prefix, and the save of a document that has none fails. A project\n"
+            "(.prj) has no prefix: --prefix is a usage error there.",
+    .options = {{"--prefix", "ABC", "the prefix the saved document gets (three characters)"}},
     .minFiles = 2,
     .maxFiles = 2,
     .jsonShape = {},
